The label tests check the lines their peer shows in two different ways: sometimes as whole lines, sometimes field by field. The piecemeal checks are longer and leave gaps: an accelerator on an unmarked caption, or a wrong text or size for the caption with two marked lines, goes unnoticed. State the expected lines the same way throughout, keeping every present check, so that gaps like these are caught.

LabelLine holds a text, a top edge and an optional accelerator offset, and it has an equality operator. The first half of MeasuresWhatItDrawsAndMarksOneAccelerator already uses that operator to compare Shown().lines with a vector of expected lines. The size test does the same job by hand. It splits the caption, asserts that the counts match so that indexing is safe, and then walks an index to compare text and top. The second half of the accelerator test is also piecemeal, because it indexes lines 0 and 1 and reads only their accelerator.

Those partial comparisons are longer than the whole one, and they check less. For "abc\r\nd" the present loop accepts the texts "abc" and "d" at tops 0 and kH, which is 15, whatever accelerator either line carries. For "&ab\r&cd" the present code expects offset 0 on the first line and none on the second, but it would accept any text, any top and any size of the label. It also indexes the vector without checking that there are two lines.

In the size test I build the expected vector from SplitLines, taking each top from the number of lines already collected, and compare it once with Shown().lines. For "abc\r\nd" that gives {"abc", 0, nullopt} and {"d", 15, nullopt}, so the accelerator is covered too. Vector equality also compares the count, so the ASSERT_EQ that protected the indexing has no purpose left. A wrong count now fails that caption, and the loop goes on to the next one instead of ending the test. Nothing needs std::size_t after this, so the cstddef include goes as well.

In the accelerator test both captions go through the same steps, so I put them in a table of caption, width and lines, with one loop over it. The first row keeps its present expectations: 3 * kW wide, "a&b" without an accelerator, and "cde" at kH with offset 0. The second row, "&ab\r&cd", now expects "ab" at 0 with offset 0, "cd" at kH with none, and bounds of 2 * kW by 2 * kH, that is 14 by 30. These values follow from the rule that later marks are not drawn either, which the first row already shows with "&cd&e".

I considered comparing the peer with the label's own Lines(), which would be shorter still. However, that would only show that the two agree, not that either is right, so the expected lines stay stated in the test. A shared helper for building lines is not worthwhile, since only the size test derives them from a caption. The cost is a less readable failure: googletest probably prints a LabelLine as raw bytes, as it already would for the existing whole comparison. Streaming the caption after each check at least identifies the failing case.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -67,14 +66,13 @@
     EXPECT_EQ(label.BoundsRect(), (Rect{120, 10, c.width, c.height})) << c.caption;
     // The peer is told, so the screen follows: each line one line height below the last.
     EXPECT_EQ(Shown().bounds, label.BoundsRect()) << c.caption;
-    std::vector<std::string_view> lines = SplitLines(c.caption);
-    // Stops the test here on a mismatch, since the loop below indexes the shown lines by this
-    // count.
-    ASSERT_EQ(Shown().lines.size(), lines.size()) << c.caption;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(Shown().lines[i].text, lines[i]) << c.caption;
-      EXPECT_EQ(Shown().lines[i].top, static_cast<int>(i) * kH) << c.caption;
+    // None of these captions marks an accelerator.
+    std::vector<LabelLine> expected;
+    for (std::string_view text : SplitLines(c.caption)) {
+      const int top = static_cast<int>(expected.size()) * kH;
+      expected.push_back({std::string(text), top, std::nullopt});
     }
+    EXPECT_EQ(Shown().lines, expected) << c.caption;
   }
 }
 
@@ -118,15 +116,23 @@
 }
 
 TEST_F(LabelTest, MeasuresWhatItDrawsAndMarksOneAccelerator) {
-  form_->Title->SetCaption("a&&b\r&cd&e");
-  // Both lines measure three characters once the marks are gone; the raw second line has five.
-  EXPECT_EQ(form_->Title->BoundsRect(), (Rect{120, 10, 3 * kW, 2 * kH}));
-  const std::vector<LabelLine> expected = {{"a&b", 0, std::nullopt}, {"cde", kH, 0}};
-  EXPECT_EQ(Shown().lines, expected);
-  // Only the caption's first mark is the accelerator.
-  form_->Title->SetCaption("&ab\r&cd");
-  EXPECT_EQ(Shown().lines[0].accelerator, 0u);
-  EXPECT_EQ(Shown().lines[1].accelerator, std::nullopt);
+  TLabel& label = *form_->Title;
+  struct Case {
+    std::string caption;
+    int width;
+    std::vector<LabelLine> lines;
+  };
+  const Case cases[] = {
+      // Both lines measure three characters once the marks are gone; the raw second line has five.
+      {"a&&b\r&cd&e", 3 * kW, {{"a&b", 0, std::nullopt}, {"cde", kH, 0}}},
+      // Only the caption's first mark is the accelerator.
+      {"&ab\r&cd", 2 * kW, {{"ab", 0, 0}, {"cd", kH, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    label.SetCaption(c.caption);
+    EXPECT_EQ(label.BoundsRect(), (Rect{120, 10, c.width, 2 * kH})) << c.caption;
+    EXPECT_EQ(Shown().lines, c.lines) << c.caption;
+  }
 }
 
 }  // namespace
